When a check in the interrupt and break-in tests fails, the output often leaves out what is needed to understand it. A platform call is printed as a raw byte, a failed boolean check says only true or false, several identical checks look alike, and the observer test reports its observers as digit characters. In the tests for masked sections, handler nesting, call cost, break-ins and observers, a failure should say in words which step went wrong and, where it helps, the state of the machine or the calls seen. What is checked must stay the same.

The tests are sound in what they check, but their failure text is thin. They mostly compare bare integers and booleans, and the framework can print only the expression and the two values. For a simulator whose whole subject is the order of events and the state of the interrupt mask, that is usually not the information I would look for first.

The clearest case is the observer test that compares `calls[0].call` with `sim::Call::gettick`. `Call` is a scoped enumeration with a one-byte underlying type and no stream operator, so the framework falls back to a raw dump of the object. `IRQ_Disable` is 0 and `gettick` is the seventh name in the list, so it prints as a one-byte object with the value 06. A reader would have to count names in a macro to learn which call was meant.

The boolean checks have a similar problem. In the masked-section test, `EXPECT_TRUE(order.empty())` appears twice. If event 1 slipped through, both checks would report that `order.empty()` is false where true is expected. Neither would mention that the vector holds 1, what the clock reads, or whether interrupts are still masked. Those are the facts that separate an event delivered too early from a mask that was lost.

Repeated checks also look alike. The call-cost test expects `m.now()` to be 14 three times: after `IRQ_Disable`, after two masked `gettick` calls, and after `IRQ_Restore`. The break-in test expects `raised` to be 1 twice, with opposite meanings: first that the break-in happened, then that it did not happen again. Only the line number tells these apart, so a message naming the step pays for itself.

My approach is to leave the checks alone and attach text to them. Two small helpers in the anonymous namespace carry the shared part. `processorText` describes the clock, the mask, the context, the handler depth, the number of queued events and the time of the next one. `callsText` lists observed calls, one per line, with index, name, context and tick. Everything they need is already public on `Machine`, `EventQueue` and `CallInfo`, and `callName` already exists to turn a `Call` into a name.

I considered teaching the framework to print `Call` directly through a `PrintTo` overload. It would have to live in namespace `sim` to be found by argument-dependent lookup. If this one test source defined it while another printed the same type without it, the two translation units would disagree about the same template instantiation. That kind of function belongs beside the enumeration, not in one test, so a local text helper is the safer choice here.

The helpers must not disturb what they describe. A platform call such as `gettick` inside a message would raise the call index and, with interrupts enabled, move the clock, and the next check would then fail for a reason of its own making. `processorText` therefore takes a const `Machine` and uses only its accessors, and `callsText` reads nothing but the recorded vector. `nextTime` returns an empty optional for an empty queue, so the text simply leaves that part out.

Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so these messages cost nothing on a passing run. The observer test is different, because several checks in a row need the same list of calls. There I use one `SCOPED_TRACE` just before `ASSERT_GE(calls.size(), 3u)`. It does build the list on a passing run, but the list is three or so entries long, and the test makes no further platform call after that point, so the text cannot become stale. It also covers the size assertion, where a short list is exactly what I would want to see.

As an example, take the masked-section test with a hypothetical fault that delivers event 1 early. Today the failure says that `order.empty()` is false. With the new text it also says that events were delivered while masked, prints the vector as `{ 1 }`, and adds the processor line. With the default call cost of 20, the first `IRQ_Disable` leaves the clock at 20 and `runFor(1000)` takes it to 1020, so the line starts with the processor at tick 1020 and goes on to say whether interrupts are masked.

For the observer test, suppose the second recorded call were wrong. Today the report shows two one-byte dumps. With the trace, the same failure also carries the number of calls seen and a line for each, for instance call 0 as `gettick` in the main thread, probably at tick 0 because a call is observed before its cost is charged. The wrong call shows up by name in its place in the sequence, and the comparison of the enumeration values stays exactly as it is.

The test that removes observers while they run needs a slightly different remedy. It records the characters '1', '2' and '3' in a vector, and the framework prints each character with its decimal and hexadecimal code, so the useful part drowns. The variables are already called `first`, `second` and `self`, so I record those words as strings instead. The expected sequence '1', '3', '1' becomes "first", "self", "first", which is the same check of the same order and count.

That sequence also deserves a short comment. On the first `gettick`, "first" removes "second" before its turn and "self" removes itself after its own, so only "first" is left for the second `gettick`. The other checks get messages as well: three observers installed, one left, none left, three calls counted, and 21 ticks for three calls at a cost of 7. The last two include a call made with no observer installed, which is the point of the test and easy to miss from the numbers.

The wording should be consistent, so most messages state the rule that must hold, such as a nested `IRQ_Disable` returning 0. In the two emptiness checks the message introduces the delivered events instead, because the contents of the vector are the news there. In the handler test the last check inside the outer handler gets the processor line too, since handler depth and context matter most at that moment.

There is no new behaviour for a separate test to pin down, and a test of the failure text would be out of proportion. What must hold is that each comparison keeps its operands and its expected value, apart from the observer labels that become words, and that the test names stay as they are. The headers also need attention: the helpers need `<sstream>`, and since `std::string` becomes more prominent here, I include `<string>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // time that passes only at the known points.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvel.h"
@@ -9,17 +11,48 @@
 
 namespace {
 
+// The processor as a failed check shows it. Neither this nor callsText makes a platform
+// call, so a message never moves the clock or the call index of the machine it describes.
+std::string processorText(const sim::Machine &m)
+{
+    std::ostringstream text;
+    text << "processor at tick " << m.now()
+         << ": interrupts " << (m.interruptsEnabled() ? "enabled" : "masked")
+         << ", in " << (m.inInterrupt() ? "a handler" : "the main thread")
+         << ", handler depth " << m.handlerDepth()
+         << ", events queued " << m.queue().size();
+    if (const auto next = m.queue().nextTime())
+        text << ", the next for tick " << *next;
+    return text.str();
+}
+
+// The calls an observer saw, one to a line and by name: a sim::Call on its own prints as
+// a raw byte.
+std::string callsText(const std::vector<sim::CallInfo> &calls)
+{
+    std::ostringstream text;
+    text << "calls seen: " << calls.size();
+    for (const sim::CallInfo &c : calls) {
+        text << "\n  " << c.index << ": " << sim::callName(c.call)
+             << " in " << (c.inInterrupt ? "a handler" : "the main thread")
+             << " at tick " << c.time;
+    }
+    return text.str();
+}
+
 TEST(Interrupts, DisableReturnsPreviousStateAndNestedRestoreKeepsOuterMask)
 {
     sim::Machine m;
     const u32 outer = IRQ_Disable();
-    EXPECT_EQ(outer, 1u);
+    EXPECT_EQ(outer, 1u) << "IRQ_Disable must return 1 when interrupts were enabled";
     const u32 inner = IRQ_Disable();
-    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(inner, 0u) << "a nested IRQ_Disable must return 0";
     IRQ_Restore(inner);
-    EXPECT_FALSE(m.interruptsEnabled());
+    EXPECT_FALSE(m.interruptsEnabled()) << "the inner restore must keep the outer mask; "
+                                        << processorText(m);
     IRQ_Restore(outer);
-    EXPECT_TRUE(m.interruptsEnabled());
+    EXPECT_TRUE(m.interruptsEnabled()) << "the outer restore must end the masked section; "
+                                       << processorText(m);
 }
 
 TEST(Interrupts, EventsDueWhileMaskedWaitForTheRestoreAndArriveInTimeOrder)
@@ -31,12 +64,15 @@
     m.scheduleIn(100, [&] { order.push_back(1); });
     m.scheduleIn(200, [&] { order.push_back(2); });
     m.runFor(1000);  // the main thread spins with interrupts masked
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "events delivered while masked: "
+                               << testing::PrintToString(order) << "; " << processorText(m);
     IRQ_Disable();   // a nested pair inside the section delivers nothing either
     IRQ_Restore(0);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "events delivered by the end of the nested pair: "
+                               << testing::PrintToString(order) << "; " << processorText(m);
     IRQ_Restore(level);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}))
+        << "the outer restore must deliver what came due, in time order; " << processorText(m);
 }
 
 TEST(Interrupts, EventsOfOneTimeRunInSchedulingOrder)
@@ -63,13 +99,14 @@
         const u32 level = IRQ_Disable();
         EXPECT_EQ(level, 0u);
         IRQ_Restore(level);
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << "no other handler may run inside this one; " << processorText(m);
     });
     m.runFor(100);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(m.maxHandlerDepth(), 1);
-    EXPECT_FALSE(m.inInterrupt());
-    EXPECT_TRUE(m.interruptsEnabled());
+    EXPECT_EQ(seen, 2) << "both handlers must have run, once each; " << processorText(m);
+    EXPECT_EQ(m.maxHandlerDepth(), 1) << "handlers must run one at a time";
+    EXPECT_FALSE(m.inInterrupt()) << "the handlers must be over; " << processorText(m);
+    EXPECT_TRUE(m.interruptsEnabled()) << "the handlers must leave interrupts enabled; "
+                                       << processorText(m);
 }
 
 TEST(Interrupts, MainThreadCallsCostTimeOnlyWithInterruptsEnabled)
@@ -78,16 +115,18 @@
     config.callCost = 7;
     sim::Machine m(config);
     gettick();
-    EXPECT_EQ(m.now(), 7u);
+    EXPECT_EQ(m.now(), 7u) << "gettick with interrupts enabled must cost its time";
     const u32 level = IRQ_Disable();  // costs its time before it masks
-    EXPECT_EQ(m.now(), 14u);
-    gettick();
-    gettick();
-    EXPECT_EQ(m.now(), 14u);
+    EXPECT_EQ(m.now(), 14u) << "IRQ_Disable must cost its time before it masks";
+    gettick();
+    gettick();
+    EXPECT_EQ(m.now(), 14u) << "gettick while masked must cost nothing; " << processorText(m);
     IRQ_Restore(level);
-    EXPECT_EQ(m.now(), 14u);
-    gettick();
-    EXPECT_EQ(m.now(), 21u);
+    EXPECT_EQ(m.now(), 14u) << "the IRQ_Restore that ends the section must cost nothing; "
+                            << processorText(m);
+    gettick();
+    EXPECT_EQ(m.now(), 21u) << "gettick after the restore must cost its time again; "
+                            << processorText(m);
 }
 
 TEST(Interrupts, AnInterruptLandsBetweenTwoMainThreadCalls)
@@ -126,12 +165,12 @@
     SYS_CreateAlarm(&alarm);
     m.breakIn({.call = sim::Call::SYS_CancelAlarm, .skip = 1}, [&] { ++raised; });
     SYS_CancelAlarm(alarm);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "the first SYS_CancelAlarm is the one to skip";
     SYS_CancelAlarm(alarm);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << "the second SYS_CancelAlarm must raise the break-in";
     SYS_CancelAlarm(alarm);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(m.pendingBreakIns(), 0u);
+    EXPECT_EQ(raised, 1) << "the third SYS_CancelAlarm must not raise the break-in again";
+    EXPECT_EQ(m.pendingBreakIns(), 0u) << "a break-in that was raised must not stay pending";
 }
 
 TEST(BreakIn, AnInterruptRaisedInsideAMaskedSectionWaitsForItsRestore)
@@ -155,6 +194,8 @@
     gettick();
     m.scheduleIn(0, [] { gettick(); });
     IRQ_Disable();
+    // No call follows, so the list stays true for all the checks below.
+    SCOPED_TRACE(callsText(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].call, sim::Call::gettick);
     EXPECT_FALSE(calls[0].inInterrupt);
@@ -170,29 +211,32 @@
 {
     sim::Machine m;
     m.setCallCost(7);
-    std::vector<char> seen;
+    std::vector<std::string> seen;
     int second = -1;
     const int first = m.addObserver([&](const sim::CallInfo &) {
-        seen.push_back('1');
+        seen.push_back("first");
         m.removeObserver(second);  // the one after it in line, never to run again
     });
-    second = m.addObserver([&](const sim::CallInfo &) { seen.push_back('2'); });
+    second = m.addObserver([&](const sim::CallInfo &) { seen.push_back("second"); });
     int self = -1;
     self = m.addObserver([&](const sim::CallInfo &) {
-        seen.push_back('3');
+        seen.push_back("self");
         m.removeObserver(self);
     });
-    EXPECT_EQ(m.observers(), 3u);
+    EXPECT_EQ(m.observers(), 3u) << "all three must be installed before the first call";
     const sim::Tick start = m.now();
     gettick();
     gettick();
-    EXPECT_EQ(seen, (std::vector<char>{'1', '3', '1'}));
-    EXPECT_EQ(m.observers(), 1u);
+    // The first call drops "second" before its turn and "self" after its own, which
+    // leaves "first" alone to see the second call.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(m.observers(), 1u) << "only \"first\" must be left";
     m.removeObserver(first);
-    EXPECT_EQ(m.observers(), 0u);
-    gettick();
-    EXPECT_EQ(m.callCount(), 3u);
-    EXPECT_EQ(m.now() - start, 21u);
+    EXPECT_EQ(m.observers(), 0u) << "\"first\" must be gone too";
+    gettick();
+    EXPECT_EQ(m.callCount(), 3u) << "a call must count with observers and without";
+    EXPECT_EQ(m.now() - start, 21u) << "a call must cost its time with observers and without; "
+                                    << processorText(m);
 }
 
 } // namespace
